Wildcard matching of file names ignores case only for the letters A to Z. A pattern such as "ÄPFEL.TXT" does not find "äpfel.txt", and "*Р*" misses a name that contains "р", although the function promises to compare letters without regard to case. People with names in other languages get incomplete selections, and sizes that leave files out.

WildcardMatch should treat upper and lower case as equal for common accented Latin letters, modern Greek and Cyrillic too, with the final sigma counting as a sigma. Names that match today must go on matching, and EqualsNoCase must stay ASCII-only.

MatchPlain compares a pattern and a name one byte at a time. Apart from the branches for '*' and '?', it advances only when LowerChar(p[pi]) equals LowerChar(n[ni]), and LowerChar changes nothing but 'A' to 'Z'. A letter that takes several bytes in UTF-8 is therefore matched by its exact bytes, which makes the comparison case-sensitive for it. The declaration of WildcardMatch says that letters are compared without regard to case, so someone typing a pattern has no reason to expect this.

Take the pattern "ÄPFEL.TXT" and the name "äpfel.txt". "Ä" is the bytes C3 84 and "ä" is C3 A4. The first bytes agree, so both positions move forward by one, and then 84 is compared with A4 and fails. There is no star to fall back on, so the name is not matched. With the pattern "*Р*" and a name containing the Cyrillic "р", even the first bytes differ, because the capital is D0 A0 and the small letter is D1 80.

The second example rules out extending LowerChar. A single byte cannot say which letter it belongs to, and the lead byte itself may change between the two cases. The comparison has to look at a whole character, so I want a helper that receives both positions and returns how many bytes matched, with 0 for no match. The loop can then advance pi and ni by that length, while the star and '?' branches stay as they are.

I could lower both strings up front with Utf8Decode and match on code points, but that function turns an invalid byte into U+FFFD, so two different broken names could begin to match each other. It would also allocate for each call, and WildcardMatch runs for each scanned entry and inside an SQL function of the library index. Comparing in place avoids both. The towlower family of the standard library depends on the process locale, so the same pattern could select different files on two machines. A small fixed table gives the same answer everywhere.

The table covers letters whose two cases both take two bytes: accented Latin, modern Greek and Cyrillic. Some blocks shift by a constant, such as 0xC0 to 0xE0, while others alternate capital and small letters, so each range needs a step of 1 or 2. The gaps matter as well. 0xD7 is the multiplication sign, and 0x3A2 is unassigned. The dotted capital I at 0x130 and the dotless small i at 0x131 pair with one-byte ASCII letters, which would break the equal lengths, so they stay out. The final sigma 0x3C2 maps to 0x3C3, because a capital sigma at the end of a word is written that way in lower case.

With the new comparison, "Ä" decodes to 0xC4 and lowers to 0xE4, which is the code point of "ä", so the helper returns 2 and the ASCII letters after it match as before. "Р" is 0x420 and lowers to 0x440, which equals "р" in spite of the different lead bytes. If either side is not a well-formed two-byte character, the helper falls back to the LowerChar comparison of one byte. ASCII, longer characters and invalid bytes therefore behave as they do now, and identical two-byte characters still match, only in one move instead of two.

Callers will notice that a pattern with such letters can select more names. That affects the scanner, the directory size sums and the library query together, which is what I want, since they should agree on what a pattern means. EqualsNoCase is a different matter: it is documented as ASCII equality and compares things like extensions, so it keeps using LowerChar alone.

A test should pin down both example pairs, an alternating pair such as "Ź" and "ź", and "ΛΟΓΟΣ" against "λογος". It should also check that "×" does not match "÷", because those signs lie 0x20 apart just like the letters around them, and that "Ä" does not match "ö". A letter written as a base letter plus a combining mark is still compared by its parts, because normalization is a separate subject.

@@ -25,6 +25,33 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower case of a code point with a two-byte UTF-8 form; other code points are returned as they are.
+// The lower case always has two bytes as well. U+0130 and U+0131 (the Turkish i's) are left out,
+// because their partners are ASCII letters.
+static char32_t LowerCodePoint(char32_t cp) {
+  // Every step-th code point from first to last is a capital; lower belongs to first.
+  static constexpr struct {
+    char32_t first, last, step, lower;
+  } kRanges[] = {
+      // Latin
+      {0xC0, 0xD6, 1, 0xE0},    {0xD8, 0xDE, 1, 0xF8},    {0x100, 0x12E, 2, 0x101},
+      {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+      {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A}, {0x200, 0x21E, 2, 0x201},
+      // Greek; the final sigma U+03C2 counts as a sigma
+      {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+      {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+      {0x3C2, 0x3C2, 1, 0x3C3},
+      // Cyrillic
+      {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+      {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+      {0x4D0, 0x52E, 2, 0x4D1},
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return r.lower + (cp - r.first);
+  return cp;
+}
+
 // Length check first, then byte by byte, so non-ASCII letters must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,8 +70,20 @@
 
 namespace {
 
+// Bytes to advance in both strings when p at pi and n at ni agree without regard to case, or 0 when
+// they differ. Two-byte characters are compared whole, anything else one byte at a time.
+size_t MatchedLength(std::string_view p, size_t pi, std::string_view n, size_t ni) {
+  if (Utf8CharLength(p, pi) == 2 && Utf8CharLength(n, ni) == 2) {
+    auto lower = [](std::string_view s, size_t i) {
+      return LowerCodePoint(static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F)));
+    };
+    return lower(p, pi) == lower(n, ni) ? 2 : 0;
+  }
+  return LowerChar(p[pi]) == LowerChar(n[ni]) ? 1 : 0;
+}
+
 // Iterative '*'/'?' matcher with single-star backtracking; '?' matches one UTF-8
-// character.
+// character, and letters match without regard to case (see MatchedLength).
 bool MatchPlain(std::string_view p, std::string_view n) {
   // starP is the last '*' seen and starN the name position it is assumed to reach; on a mismatch
   // the star takes one more character. For "a*c" and "abxc" the star grows over "b" and "x" before
@@ -61,9 +100,9 @@
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi;
       ni += charLen(ni);
-    } else if (pi < p.size() && LowerChar(p[pi]) == LowerChar(n[ni])) {
-      ++pi;
-      ++ni;
+    } else if (size_t len = pi < p.size() ? MatchedLength(p, pi, n, ni) : 0) {
+      pi += len;
+      ni += len;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
       starN += charLen(starN);
